Everything built inside a mask goes to the renderer, even when the mask hides it. A long scroll list therefore hands over every row each frame, and on a camera canvas each hidden vertex is also converted to a world position.

For overlay and camera canvases, leave out masked triangles that lie more than a pixel outside their clip rectangle, along with vertices nothing uses any more. `Submitted()` should reflect this, and a canvas with nothing left should not be submitted. `Batches()`, world-space canvases, unmasked graphics and the picture on screen must stay as they are.

`Submit()` turns each `CanvasBatch` into the `UIBatch` that the renderer takes. Today it copies `b.mesh.vertices` and `b.mesh.indices` whole, then makes one `UIDrawCommand` per mesh command with the same index range and the clip rectangle beside it. Nothing compares the geometry with that rectangle. The renderer is told where to clip, but it still receives every triangle the mask will throw away.

That matters for scroll views, because their content is usually much larger than the mask. The cost grows with the length of the list and not with what the player sees. It is worse for a camera canvas, where the present loop calls `ScreenToWorldPoint` for each vertex in `out.vertices`, including those of rows far outside the mask.

Take a mask with its clip at y = 100, height 300, so it shows y from 100 to 400. Put 50 rows in it, each one quad 60 pixels high, stacked downwards from y = 400 and drawn by a single clipped command. With four vertices and six indices per quad, the present code submits 200 vertices and 300 indices. Only the first five rows overlap the mask, and the sixth merely touches its lower edge.

I considered skipping hidden graphics earlier, before they are populated, by testing their rectangle against the clip. That would save the building work too, but a rectangle is not a safe bound on what a graphic draws: text can probably run past its own rectangle, and skipping it would lose visible glyphs. Testing the finished triangles has no such doubt, since they are exactly what would be drawn.

Doing it in `Submit()` also keeps `Batches()` complete. That accessor is documented as the last built batches, and tests may count quads there. `Submitted()` is documented as the batches as last handed to the renderer, so it is the right place for the smaller result to show. The source mesh is only read, and the reduced data goes into `out`.

The test itself is deliberately coarse. A triangle is dropped when the bounds of its three corners lie wholly to one side of the clip rectangle. A triangle near a corner of the mask can have overlapping bounds and still show nothing, and it is kept. That costs a little geometry and never changes the picture, while cutting triangles exactly at the edge would mean new vertices and interpolated uvs for no visible gain.

I also keep anything within one pixel of the clip. The clip is a float rectangle, and the renderer probably rounds it to whole pixels, so a sliver just outside the exact edge may be drawn today. In the example a row whose top is at 80 is dropped because 80 is less than 99, while one whose top is at 99.5 stays. The sixth row, with its top at 100, stays as well, so the new code submits six rows: 24 vertices and 36 indices.

Indices have to be compacted, because a command can only name one contiguous range. For a batch that is culled, I append the surviving triangles of each command to `out.indices` and set `indexStart` and `indexCount` from what was appended. Reading from `b.mesh.indices` and writing to a different vector means I do not depend on the order in which command ranges appear in the source. A command left with no indices is not added at all.

Dropping indices alone would still upload and convert the hidden vertices. So when the batch ends up with fewer indices than the mesh, a second step marks the vertices still in use, moves them down in their original order and renumbers the indices. Keeping the order makes the result easy to compare with `Batches()`. The renumbering table is declared once before the loop, so the canvases of one frame share its memory.

The conversion for camera canvases has to move after this. The clip is in screen pixels, and so are the vertices until `ScreenToWorldPoint` replaces them, so the comparison is only meaningful before the conversion. Running it last also means that just the remaining vertices are converted, which is where a camera canvas with a long list gains most. The converted positions of the vertices that stay are the same, since the call and its arguments do not change.

World-space canvases are left alone. Their vertices are not in screen pixels, so comparing them with the clip in the same way would not be justified. They keep the plain copy of vertices and indices, and the early `continue` for one without a camera still leaves its commands empty. A batch in which no command is clipped takes the same plain copy, so unmasked canvases submit what they submit now and only pay for a scan of their commands.

In a batch that does get culled, an unclipped command is copied whole. A panel background beside a scroll view therefore keeps all its triangles, and only its `indexStart` may shift. I do not cull against the screen edges here: an unmasked element that sits off screen is a separate question, and it would alter batches that involve no mask. If every command of a canvas disappears, the existing `!out.commands.empty()` check already stops it from reaching `SubmitUI`.

The triangle loop assumes that a command's indices come in threes, which is how quads and radial fills are normally emitted. It stops when fewer than three are left, so an odd count cannot read past the command. A triangle whose corner positions are all not numbers fails all four comparisons and is therefore kept, which matches what happens to it today. The index type is taken from the vector itself, so the renumbering does not hard-code a width.

A test should build a mask with rows inside, across the edge and far outside, and check that `Submitted()` holds the first two kinds while `Batches()` still holds all three. It should check that each submitted index is below the vertex count and that the command ranges cover the index list without gaps. Further cases are a canvas whose only graphic is fully hidden, which should have no commands, a camera canvas whose surviving vertices match the direct `ScreenToWorldPoint` result, and an unmasked canvas whose submitted vertices and indices equal those of its mesh.

@@ -3,8 +3,9 @@
  * per AfterLateUpdate(). Drawing and hit testing share Traverse(), which carries alpha, clipping
  * and raycast blocking down the tree, so a hit list is simply the draw order reversed. Building
  * also keeps the font atlas textures in step with the glyphs rasterised along the way, and repeats
- * itself once if an atlas changed size. SortedCanvases() returns a shared buffer that the next
- * call refills, so its result must not be held across calls.
+ * itself once if an atlas changed size. Batches() keeps all that was built, while the batches for
+ * the renderer leave out the triangles that a mask hides. SortedCanvases() returns a shared buffer
+ * that the next call refills, so its result must not be held across calls.
  */
 #include "engine/ui/UISystem.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace gr {
 
@@ -116,22 +118,76 @@
     Submit();
 }
 
+namespace {
+
+// Clipping may round to whole pixels, so geometry this close to a mask still counts as shown.
+constexpr float kClipMargin = 1;
+
+// Whether a triangle lies wholly to one side of the clip rectangle. Only its bounds are compared,
+// so one that passes a corner of the mask closely may be kept although nothing of it shows.
+template <class Position>
+bool OutsideClip(const Position& a, const Position& b, const Position& c, const Rect& clip) {
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y});
+    return right < clip.x - kClipMargin || left > clip.x + clip.width + kClipMargin ||
+           top < clip.y - kClipMargin || bottom > clip.y + clip.height + kClipMargin;
+}
+
+// Appends the triangles of a command that its mask can show to the batch's indices and returns
+// how many indices that added. A command without a clip is appended whole.
+std::size_t AppendVisible(const UIMeshBuilder& mesh, const UIMeshCommand& command, UIBatch& out) {
+    const std::size_t before = out.indices.size();
+    const auto first = mesh.indices.begin() + command.firstIndex;
+    const auto last = first + command.indexCount;
+    if (!command.clipped) {
+        out.indices.insert(out.indices.end(), first, last);
+        return out.indices.size() - before;
+    }
+    for (auto tri = first; last - tri >= 3; tri += 3) {
+        const auto& a = mesh.vertices[tri[0]].position;
+        const auto& b = mesh.vertices[tri[1]].position;
+        const auto& c = mesh.vertices[tri[2]].position;
+        if (!OutsideClip(a, b, c, command.clip)) out.indices.insert(out.indices.end(), tri, tri + 3);
+    }
+    return out.indices.size() - before;
+}
+
+// Removes the vertices that no index uses; the others keep their order and the indices follow
+// them. `remap` is scratch space: the new place of each old vertex.
+void DropUnusedVertices(UIBatch& out, std::vector<std::size_t>& remap) {
+    constexpr std::size_t kUnused = static_cast<std::size_t>(-1);
+    remap.assign(out.vertices.size(), kUnused);
+    for (const auto& index : out.indices) remap[index] = 0;
+    std::size_t kept = 0;
+    for (std::size_t v = 0; v < remap.size(); ++v) {
+        if (remap[v] == kUnused) continue;
+        if (kept != v) out.vertices[kept] = out.vertices[v];
+        remap[v] = kept++;
+    }
+    out.vertices.resize(kept);
+    for (auto& index : out.indices) index = static_cast<std::decay_t<decltype(index)>>(remap[index]);
+}
+
+}  // namespace
+
 void UISystem::Submit() {
     _submitted.resize(_batches.size());
     RenderSystem* renderer = _world->GetSystem<RenderSystem>();
+    std::vector<std::size_t> remap;  // shared by the canvases of this frame
     for (std::size_t i = 0; i < _batches.size(); ++i) {
         const CanvasBatch& b = _batches[i];
         UIBatch& out = _submitted[i];
         out.Clear();
         out.sortingOrder = b.sortingOrder;
         out.camera = b.camera;
-        // The vertices are copied, so the conversion below leaves Batches() in screen pixels.
+        // A mask can hold far more than it shows (a long scroll list), so what it hides is left
+        // out. World-space vertices are not in screen pixels and are passed on as they are.
+        const bool cull = b.renderMode != RenderMode::WorldSpace &&
+                          std::any_of(b.mesh.commands.begin(), b.mesh.commands.end(), [](const UIMeshCommand& c) { return c.clipped; });
+        // The vertices are copied, so the culling and the conversion below leave Batches()
+        // complete and in screen pixels.
         out.vertices = b.mesh.vertices;
-        out.indices = b.mesh.indices;
-        if (b.renderMode == RenderMode::ScreenSpaceCamera && b.camera) {
-            // A camera canvas lies on a plane in front of its camera, covering its view.
-            for (auto& v : out.vertices) v.position = b.camera->ScreenToWorldPoint(Vector3(v.position.x, v.position.y, b.canvas->planeDistance));
-        }
+        if (!cull) out.indices = b.mesh.indices;
         if (b.renderMode == RenderMode::WorldSpace && !b.camera) continue;  // nobody sees it
         for (const UIMeshCommand& c : b.mesh.commands) {
             UIDrawCommand d;
@@ -144,7 +200,19 @@
             d.clipY = c.clip.y;
             d.clipWidth = c.clip.width;
             d.clipHeight = c.clip.height;
+            if (cull) {
+                // The kept triangles close up, so the command's range moves with them.
+                d.indexStart = static_cast<decltype(d.indexStart)>(out.indices.size());
+                d.indexCount = static_cast<decltype(d.indexCount)>(AppendVisible(b.mesh, c, out));
+                if (d.indexCount == 0) continue;  // wholly hidden
+            }
             out.commands.push_back(d);
+        }
+        if (out.indices.size() < b.mesh.indices.size()) DropUnusedVertices(out, remap);
+        if (b.renderMode == RenderMode::ScreenSpaceCamera && b.camera) {
+            // A camera canvas lies on a plane in front of its camera, covering its view. This
+            // comes after the culling, which compares screen pixels.
+            for (auto& v : out.vertices) v.position = b.camera->ScreenToWorldPoint(Vector3(v.position.x, v.position.y, b.canvas->planeDistance));
         }
         // Without a renderer the converted batches are still filled in and can be read through
         // Submitted().
